With "-livereload" on, the asset library drifts away from the manifest it watches. An asset deleted from the manifest stays listed until a restart. If the working directory changes, the reload looks for the manifest in the new directory. A manifest saved during start-up, just after it was read, can go unnoticed.

Once the manifest has been read to its end, whether by a reload or a direct `loadManifest` call, the library should list just what it names, plus entries for assets provided by a class. After a fault, earlier entries should remain available. Warning texts stay unchanged.

Live reload exists so that someone can change the manifest while the program runs and trust what the library then says. Three things in the present code work against that: nothing takes old entries out, the reload does not necessarily read the file being watched, and start-up takes the file's modification time in the wrong order.

The first problem is in `loadManifest`. It sets up a reader, starts the list and goes through the records, but nothing there empties `path` or `type` beforehand or prunes them afterwards. Each reading is therefore laid over the previous one. That is harmless for the first reading, when both maps are empty, and wrong for every later reading in which a record has disappeared.

Take a manifest that lists "logo" and "theme" at start-up and is then saved with "logo" alone. Under the present lines the second reading writes "logo" again and leaves "theme" where it was, so `exists("theme")` still answers true and `list()` still returns both ids. A restarted program would list only "logo". With the new lines the second reading reaches its end and "theme" is gone from both maps.

The simplest cure would be to clear both maps before reading. I don't want that, because a poll can catch the manifest half-written. Such a reading ends in a fault, and clearing would then make most of the game's assets vanish until the next save. The class promises that entries read before a fault stay, and at present the older entries survive a fault too. That is worth keeping.

Another way is to collect the ids that the reading meets and delete the rest at the end. The trouble is a record that is refused because its path leaves the folder: its id is met, so an older path under the same id would stay, although a fresh start would not list it. Starting from empty maps avoids that, because only accepted records get in.

So I set the old entries aside for the duration of the reading. `EarlierEntries` swaps both maps into its own storage, and its destructor merges them back. `std::map::merge` moves only the entries whose key is absent in the target, so a newly read path always wins over an older one. When the list has been read to its end, `drop` first discards the earlier entries, and the merge then has almost nothing left to do.

The exception is `className`. An id in that map stands for an asset provided by a class rather than a file, and the manifest has no say over it. `drop` therefore keeps the earlier entries whose id is in `className`, and the merge puts them back. Apart from those, an entry that other code has written straight into the public maps also goes when the manifest does not list it. I know of no code that does this, but it still has to be checked.

Using a destructor also covers the exits that are easy to forget. A reading can end through a `SyntaxError`, through a `RecordFault`, or through an exception from a trace function of the game's own. In each case the earlier entries come back without any handler having to remember it. I create the object inside the `try` block, so it is destroyed before a handler runs, and a trace function that receives the fault's warning sees the library complete again.

The branch for a manifest that is not a list currently has a `try` of its own and its own `warn` call. I fold it into the main block: it still calls `readValue` first, so a syntax fault is reported as such, and otherwise throws a `RecordFault` with the message "the manifest is not a list of records". The `RecordFault` handler probably wraps its message just as the present branch does, which keeps the text the same. This branch runs before the entries are set aside, so a manifest that is not a list leaves both maps alone.

The second problem is which file gets read. `construct` stores the full path in `_manifestPath` precisely because the working directory may change, yet `loadManifest` always opens the bare name in `MANIFEST`. Suppose the program starts in /game with "-livereload" and later moves to /saves. The present code watches /game/manifest but opens /saves/manifest, and if there is none it warns that the bytes were null. With the new lines it opens /game/manifest, because `_manifestPath` is used whenever it is set.

The folder for checking asset paths has to follow the same choice. Otherwise a reload after the move would judge an absolute path such as /game/assets/logo.png against /saves and probably refuse it. When the manifest is watched, I take the parent of `_manifestPath`; when it is not, `_manifestPath` is empty and the working directory is used as before. The listed paths themselves stay as written, so how a relative one is opened later does not change.

The third problem is the order of steps in `construct`. It reads the manifest first and asks for the modification time afterwards. If the file is saved between those two steps, the old content is in memory while `lastModified` already holds the new time. `pollManifest` reads again only when the time is newer than the last one seen, so that save is missed until the next one. Taking the time first turns the same race into one extra reading at the next tick, which is harmless.

That means `construct` must know whether live reload is wanted before it reads anything. I move the search through the arguments into `liveReloadAsked`, which also answers false when there is no application. Without live reload the manifest is read once and the function returns, with no path stored and no timer started. When the manifest is missing, `lastModified` is still 0, so the first one written is still picked up.

An empty list, "ah", is a complete reading, so it leaves the library without any file assets. That follows from the rule and is what a fresh start gives. A file of zero bytes is different: it is more likely a save in progress, and `loadManifest` probably returns before it reaches the reader, so the old entries stay. That early return still has to be checked.

Tests should pin down a reload that loses a record, a reload that is cut off after one changed record, and an entry whose id is in `className`. In the second, the changed path must be visible alongside the untouched older entries. A further test should change the working directory after start-up, rewrite the watched manifest with a newer time and expect its content to arrive. The start-up race is hard to hit from outside, although a trace function that saves the manifest when the first reading warns could provoke it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 KIT_DEFINE_CLASS(kestrel::DefaultAssetLibrary, "kestrel.system.DefaultAssetLibrary")
@@ -277,6 +278,51 @@
     return std::nullopt;
 }
 
+// Whether the program was started with the argument that turns on watching the manifest.
+bool liveReloadAsked(const kit::Application* application) {
+    if (!application)
+        return false;
+    const auto& arguments = application->arguments();
+    return std::find(arguments.begin(), arguments.end(), DefaultAssetLibrary::LIVE_RELOAD_ARGUMENT) !=
+           arguments.end();
+}
+
+// The entries held before a reading. They are set aside so that the tables start empty and take
+// only what the manifest lists now. When the reading ends early they come back for the ids it has
+// not given, so that a manifest caught half-written makes no asset vanish.
+class EarlierEntries {
+public:
+    using Paths = std::map<std::string, std::string>;
+    using Types = std::map<std::string, AssetType>;
+    using Classes = std::map<std::string, const kit::Class*>;
+
+    EarlierEntries(Paths& paths, Types& types) : _paths(paths), _types(types) {
+        _paths.swap(_earlierPaths);
+        _types.swap(_earlierTypes);
+    }
+    // Only entries whose id the table lacks are moved back: what was just read wins.
+    ~EarlierEntries() {
+        _paths.merge(_earlierPaths);
+        _types.merge(_earlierTypes);
+    }
+    EarlierEntries(const EarlierEntries&) = delete;
+    EarlierEntries& operator=(const EarlierEntries&) = delete;
+
+    // Call once the manifest was read to its end: what it no longer lists is forgotten. Assets
+    // provided by a class are not the manifest's to remove, so their entries still come back.
+    void drop(const Classes& provided) {
+        const auto fromManifest = [&](const auto& entry) { return provided.count(entry.first) == 0; };
+        std::erase_if(_earlierPaths, fromManifest);
+        std::erase_if(_earlierTypes, fromManifest);
+    }
+
+private:
+    Paths& _paths;
+    Types& _types;
+    Paths _earlierPaths;
+    Types _earlierTypes;
+};
+
 std::optional<std::string> stringField(const kit::Value& record, std::string_view name, std::string& out) {
     const kit::Value field = record.get(name);
     if (field.isNone())
@@ -290,15 +336,13 @@
 } // namespace
 
 void DefaultAssetLibrary::construct() {
-    loadManifest();
     kit::Application* application = kit::Application::active();
-    if (!application)
-        return;
-    const auto& arguments = application->arguments();
-    if (std::find(arguments.begin(), arguments.end(), LIVE_RELOAD_ARGUMENT) == arguments.end())
-        return;
-    // Remembered in full: the poll must keep watching this file even if the working directory
-    // changes later.
+    if (!liveReloadAsked(application)) {
+        loadManifest();
+        return;
+    }
+    // Remembered in full: the poll must keep watching and reading this file even if the working
+    // directory changes later.
     _manifestPath = kit::FileSystem::fullPath(std::string(MANIFEST));
     _liveReload = true;
     try {
@@ -307,6 +351,9 @@
         // No manifest yet: the first one written is newer than 0 and will be read.
         lastModified = 0;
     }
+    // Read only after its time was taken: a manifest saved in between is then newer than
+    // `lastModified`, and the next tick reads it again.
+    loadManifest();
     std::weak_ptr<DefaultAssetLibrary> self =
         std::static_pointer_cast<DefaultAssetLibrary>(shared_from_this());
     timer = application->setInterval(
@@ -388,7 +435,9 @@
 }
 
 void DefaultAssetLibrary::loadManifest() {
-    const std::string manifestName(MANIFEST);
+    // A watched manifest is read from where it was found at the start, wherever the working
+    // directory is now.
+    const std::string manifestName = _manifestPath.empty() ? std::string(MANIFEST) : _manifestPath;
     auto bytes = kit::ByteArray::readFile(manifestName);
     if (!bytes) {
         warn(__LINE__, "Warning: Could not load asset manifest (bytes was null)");
@@ -402,29 +451,24 @@
         return;
 
     const std::string where = " in \"" + kit::FileSystem::fullPath(manifestName) + "\"";
-    const std::filesystem::path folder(kit::FileSystem::workingDirectory());
-
-    const auto syntaxWarning = [&](const SyntaxError& error) {
-        warn(__LINE__, "Warning: Could not load asset manifest (" + error.message + ")" + where +
-                           " at character " + std::to_string(error.offset));
-    };
-
-    ManifestReader reader(text);
-    reader.skipWhitespace();
-    if (reader.peek() != 'a') {
-        try {
-            reader.readValue();
-        } catch (const SyntaxError& error) {
-            syntaxWarning(error);
-            return;
-        }
-        warn(__LINE__,
-             "Warning: Could not load asset manifest (the manifest is not a list of records)" + where);
-        return;
-    }
-    reader.beginList();
+    // The game's folder is the one that holds the manifest.
+    const std::filesystem::path folder =
+        _manifestPath.empty() ? std::filesystem::path(kit::FileSystem::workingDirectory())
+                              : std::filesystem::path(_manifestPath).parent_path();
+
     std::size_t index = 0;
     try {
+        ManifestReader reader(text);
+        reader.skipWhitespace();
+        if (reader.peek() != 'a') {
+            // A syntax fault in the value is reported before its being no list.
+            reader.readValue();
+            throw RecordFault{"the manifest is not a list of records"};
+        }
+        reader.beginList();
+        // Lives inside the try block: after a fault the earlier entries are back before the
+        // warning goes out.
+        EarlierEntries earlier(path, type);
         for (;;) {
             kit::Value element;
             std::size_t absent = 0;
@@ -441,8 +485,10 @@
         reader.skipWhitespace();
         if (!reader.atEnd())
             throw SyntaxError{"Unexpected text after the asset list", reader.position()};
+        earlier.drop(className);
     } catch (const SyntaxError& error) {
-        syntaxWarning(error);
+        warn(__LINE__, "Warning: Could not load asset manifest (" + error.message + ")" + where +
+                           " at character " + std::to_string(error.offset));
     } catch (const RecordFault& fault) {
         warn(__LINE__, "Warning: Could not load asset manifest (" + fault.message + ")" + where);
     }
